Connecting folders to the media library is slow when there are many: the connect panel takes a single folder, so each one needs another run with the same filter settings. Let one run connect several folders with the settings chosen there, and select the first one connected afterwards. If sub-folders are included, a chosen folder that lies inside another chosen one should not be connected separately. Folders connected more than once must also stay current: today, when two loaded entries mirror the same folder, a change on disk may refresh just one of them. Modifying a folder still takes one path.

The connect command goes through chooseFolder, which builds an OpenPanel with setAllowsMultipleSelection(false), runs it, stores the panel's choices and returns URLs().front(). connectToFolder therefore has one path to work with: it adds one link, sets its filter and attributes, and selects it. Five sibling folders take five runs of the panel, although the filter and the recursion are already remembered between runs.

The limit sits in two places. The panel refuses more than one folder, and OpenPanel keeps just the first path unless several are allowed. The return type of chooseFolder also carries a single path. Switching the flag alone would let the user mark five folders and then silently connect one, which is worse than the present state.

chooseFolder also serves modifyFolder, which gives an existing folder a new path and can use exactly one. It is a member with a fixed signature, so I leave it as the single-path version. The parts it shares with connecting become two file-local functions: makeFolderPanel builds the panel, with the start directory and whether several folders may be chosen, and runFolderPanel runs it and gives all the chosen paths. chooseFolder then returns the front of that list, and connectToFolder uses the whole list.

Between those two calls each member still calls addFilterChoices, and it calls takeFilterChoices only once there are paths. A cancelled panel gives an empty list and stores nothing, as today. runFolderPanel also keeps the "QXLastResourceFolder" setting, still from the first chosen path, so choosing "/home/pics/cats" alone stores "/home/pics" exactly as now.

In connectToFolder, readFilter runs once, before the loop, because the panel gives one filter for the whole run. Each path then goes through the same steps as the present single one: the link, the filter types, the recursion, the parent, the icons, "MediaFileType" and reloadSubitems. When addLinkToFolder gives nothing for one path, the loop goes on with the next. If none is connected, the method returns before update, which is what a single failure does now.

update stays after the loop, so the outline is rebuilt once for the whole run and not once per folder. It still comes before selectCategory, which needs the new rows to exist. selectCategory takes one folder, so I pass the first one connected. With a single folder chosen, that is the same folder that is selected today.

Choosing several folders raises the question of nesting. Suppose "/home/pics" and "/home/pics/cats" are both chosen with sub-folders included. A recursive connection already mirrors cats as a sub-folder, so a second top-level entry would repeat it. foldersToConnect therefore leaves out a path that lies below another chosen one, but only when the recursion is on. Without recursion, "/home/pics" doesn't show the contents of cats, and both are connected.

The comparison needs care with names that merely start alike. liesBelow appends a slash to the outer path before it compares, so "/home/pics2" is not taken for a folder inside "/home/pics", while "/home/pics/cats" is. The root path already ends in a slash and gets no second one. An identical path is not below itself, so the check for repeated paths is a separate one. The outermost path is always kept, so a list with at least one path never becomes empty here.

The second half of the work concerns folders connected more than once. Nothing in connectToFolder prevents connecting a path a second time, and that is useful: one entry can show the images of a folder and another its sounds. I don't want to forbid it. Connecting in batches makes it more likely, though, and the monitors don't handle it properly.

watchConnectedFolders looks for an existing monitor by path, but the callback of that monitor carries the id of the folder it was first made for. Take folder A at "/home/pics" with its monitor, and then connect folder B to the same path. In the next pass A finds its own monitor in m_monitors, and B finds that same one, so it goes into the new list twice. When a file appears in "/home/pics", connectedFolderChanged receives the id of A and re-reads only A, and B keeps its old contents.

It gets worse when A is disconnected. B still finds the monitor for "/home/pics" and carries it over, but the callback looks up the id of A, gets nothing and returns, so nothing re-reads B. Sub-folders that a reload creates anew may run into the same thing if they get fresh ids, but that still has to be checked.

The cure is to tie the callback to the path, since the path is what the monitor watches and what decides whether it is carried over. At the time of the change it looks up the loaded folders at that path and passes the id of the first one to connectedFolderChanged. That method re-reads the named folder and then the other loaded folders at the same path, followed by a single update. In the example, A and B are both re-read, and after A is gone, B is found directly. watchConnectedFolders skips a path that the new list already covers, so one monitor serves all the entries at that path.

I considered giving each folder a monitor of its own, matched by id and path. DirectoryMonitor reports only its path, however, so m_monitors would need a parallel record of ids, and two monitors on one directory would each cause a reload and an update for the same burst of changes. I also keep connectedFolderChanged as the last step of the callback. The update in it can replace m_monitors, and the callback should not touch its captures after that. The liveness test on m_alive stays in front of everything else.

A test can answer the panel with two folders and check that both become children of the category with the chosen filter types, and that the first is the active category. Another should choose a folder and its sub-folder, once with the recursion and once without, and expect one and two new connections. For the monitors, two loaded entries at one path, a new file on disk and one call of connectedFolderChanged with either id should leave both entries with the file. It is also worth disconnecting the older entry and checking that a monitored change still reaches the other.

@@ -33,6 +33,63 @@
 constexpr const char* FilterChoice = "filter";
 constexpr const char* ExtensionsChoice = "extensions";
 constexpr const char* RecursiveChoice = "recursive";
+
+// The panel that asks for folders, opened at the start path when there is one. Connecting takes
+// several folders at once; modifying a folder needs exactly one path.
+std::shared_ptr<platform::OpenPanel> makeFolderPanel(const std::optional<std::string>& start, bool several) {
+    auto panel = std::make_shared<platform::OpenPanel>();
+    panel->setCanChooseFiles(false);
+    panel->setCanChooseDirectories(true);
+    panel->setAllowsMultipleSelection(several);
+    if (start)
+        panel->setDirectoryURL(*start);
+    return panel;
+}
+
+// Runs the panel modally and gives the chosen paths; none on cancel.
+std::vector<std::string> runFolderPanel(platform::OpenPanel& panel) {
+    if (panel.runModal() != platform::ModalResponseOK || panel.URLs().empty())
+        return {};
+    // Remembers the parent of the first chosen folder: "/home/pics/cats" is stored as "/home/pics".
+    const std::string chosen = panel.URLs().front();
+    UserDefaults::standardUserDefaults().setObjectForKey(chosen.substr(0, chosen.find_last_of('/')),
+                                                         "QXLastResourceFolder");
+    return panel.URLs();
+}
+
+// Whether the path is somewhere inside the folder. The slash at the end of the prefix keeps
+// "/home/pics2" from counting as inside "/home/pics".
+bool liesBelow(const std::string& path, const std::string& folder) {
+    const std::string prefix = !folder.empty() && folder.back() == '/' ? folder : folder + '/';
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The chosen paths that need a connection of their own, in the order chosen. With sub-folders
+// included, a path inside another chosen one is left out, since it shows up there anyway.
+std::vector<std::string> foldersToConnect(const std::vector<std::string>& chosen, bool recursive) {
+    std::vector<std::string> folders;
+    for (const auto& path : chosen) {
+        const bool covered = recursive && std::any_of(chosen.begin(), chosen.end(), [&path](const std::string& other) {
+            return liesBelow(path, other);
+        });
+        if (!covered && std::find(folders.begin(), folders.end(), path) == folders.end())
+            folders.push_back(path);
+    }
+    return folders;
+}
+
+// The connected folders among the items that mirror the path and have been read. There can be more
+// than one, for example one with the images of a folder and one with its sounds.
+std::vector<std::shared_ptr<QXMCSystemFolder>> loadedFoldersAt(const QXMCStorage::ItemList& items,
+                                                               const std::string& path) {
+    std::vector<std::shared_ptr<QXMCSystemFolder>> folders;
+    for (const auto& item : items) {
+        auto folder = std::dynamic_pointer_cast<QXMCSystemFolder>(item);
+        if (folder && folder->isLoaded() && folder->filePath() == path)
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -153,47 +210,56 @@
 // choices are stored only after OK, so a caller that wants them must call readFilter after this,
 // not before.
 std::optional<std::string> QXMCMediaController::chooseFolder(const std::optional<std::string>& start) {
-    auto panel = std::make_shared<platform::OpenPanel>();
-    panel->setCanChooseFiles(false);
-    panel->setCanChooseDirectories(true);
-    panel->setAllowsMultipleSelection(false);
-    if (start)
-        panel->setDirectoryURL(*start);
+    auto panel = makeFolderPanel(start, false);
     addFilterChoices(*panel);
-    if (panel->runModal() != platform::ModalResponseOK || panel->URLs().empty())
+    const std::vector<std::string> paths = runFolderPanel(*panel);
+    if (paths.empty())
         return std::nullopt;
     takeFilterChoices(*panel);
-    const std::string chosen = panel->URLs().front();
-    // Remembers the parent of the chosen folder: "/home/pics/cats" is stored as "/home/pics".
-    UserDefaults::standardUserDefaults().setObjectForKey(chosen.substr(0, chosen.find_last_of('/')),
-                                                         "QXLastResourceFolder");
-    return chosen;
-}
-
+    return paths.front();
+}
+
+// Connects the folders chosen in one run of the panel, all with the filter and the recursion chosen
+// there, and selects the first one connected.
 void QXMCMediaController::connectToFolder(const std::shared_ptr<QXMCItem>& parent) {
-    auto path = chooseFolder(std::nullopt);
+    auto panel = makeFolderPanel(std::nullopt, true);
+    addFilterChoices(*panel);
+    const std::vector<std::string> paths = runFolderPanel(*panel);
+    if (paths.empty())
+        return;
+    // As in chooseFolder, the choices are stored only after OK, and readFilter then reads them.
+    takeFilterChoices(*panel);
     auto* folder = dynamic_cast<QXMCFolder*>(parent.get());
-    if (!path || !folder || !parent->isFolder())
+    if (!folder || !parent->isFolder())
         return;
     auto filter = readFilter();
     if (!filter)
         return;
-    auto connected = m_storage.addLinkToFolder(*path);
-    if (!connected)
-        return;
-    // The filter and the recursion are in place before reloadSubitems runs further down, and the
-    // media kind is stored so that modifyFolder can later show the same choice.
-    connected->setFilterTypes(filter->second);
-    connected->setRecursiveLoading(connectFolderRecursive());
-    folder->addSubitem(connected);
-    connected->setAttributeValue("Icon", "mmcatalog_sysfolder");
-    connected->setAttributeValue("IconAlt", "mmcatalog_sysfolder_open");
-    connected->setAttributeValue("MediaFileType", filter->first);
-    connected->reloadSubitems();
-    // The outline must be reloaded first: selectCategory looks for the row of the new folder and
-    // gives up when there is none.
-    update();
-    selectCategory(connected);
+    const bool recursive = connectFolderRecursive();
+    std::shared_ptr<QXMCSystemFolder> first;
+    for (const auto& path : foldersToConnect(paths, recursive)) {
+        // A path that can't be linked doesn't keep the others from being connected.
+        auto connected = m_storage.addLinkToFolder(path);
+        if (!connected)
+            continue;
+        // The filter and the recursion are in place before reloadSubitems runs further down, and the
+        // media kind is stored so that modifyFolder can later show the same choice.
+        connected->setFilterTypes(filter->second);
+        connected->setRecursiveLoading(recursive);
+        folder->addSubitem(connected);
+        connected->setAttributeValue("Icon", "mmcatalog_sysfolder");
+        connected->setAttributeValue("IconAlt", "mmcatalog_sysfolder_open");
+        connected->setAttributeValue("MediaFileType", filter->first);
+        connected->reloadSubitems();
+        if (!first)
+            first = connected;
+    }
+    if (!first)
+        return;
+    // The outline must be reloaded first, once for all the new folders: selectCategory looks for the
+    // row of the folder and gives up when there is none.
+    update();
+    selectCategory(first);
 }
 
 void QXMCMediaController::modifyFolder(const std::shared_ptr<QXMCItem>& item) {
@@ -257,41 +323,57 @@
     update();
 }
 
-// Called by a directory monitor with the id, not the folder, because the folder may have been
-// removed in the meantime; the lookup then gives nothing. A folder not yet loaded is left unread.
+// Called by a directory monitor with the id of one folder at the path that changed. An id that no
+// longer names a folder does nothing, and a folder not yet loaded is left unread. The same path may be
+// connected more than once, so the other loaded folders there are read again as well.
 void QXMCMediaController::connectedFolderChanged(const std::string& itemId) {
     auto folder = std::dynamic_pointer_cast<QXMCSystemFolder>(m_storage.itemForId(itemId));
     if (!folder || !folder->isLoaded())
         return;
+    const auto path = folder->filePath();
     folder->reloadSubitems();
-    update();
-}
-
-// One monitor per connected folder that has been read; changes on disk re-read that folder.
+    if (path) {
+        for (const auto& other : loadedFoldersAt(m_storage.allItems(), *path))
+            if (other != folder)
+                other->reloadSubitems();
+    }
+    update();
+}
+
+// One monitor per path that a loaded connected folder mirrors; changes on disk re-read the loaded
+// folders at that path.
 void QXMCMediaController::watchConnectedFolders() {
     // The list is built anew and replaces m_monitors at the end, so this controller lets go of the
-    // monitors of folders that are gone or have a new path.
+    // monitors of paths that no loaded folder has any more.
     std::vector<std::shared_ptr<platform::DirectoryMonitor>> monitors;
     for (const auto& item : m_storage.allItems()) {
         auto folder = std::dynamic_pointer_cast<QXMCSystemFolder>(item);
         auto path = folder ? folder->filePath() : std::nullopt;
         if (!folder || !path || !folder->isLoaded())
             continue;
+        const auto watchesPath = [&path](const auto& monitor) { return monitor->path() == *path; };
+        // Another folder at the same path came first, and its monitor serves this one too.
+        if (std::any_of(monitors.begin(), monitors.end(), watchesPath))
+            continue;
         // A monitor for the same path is carried over. This matters because a change reported by a
         // monitor leads back here through connectedFolderChanged and update.
-        auto existing = std::find_if(m_monitors.begin(), m_monitors.end(),
-                                     [&](const auto& monitor) { return monitor->path() == *path; });
+        auto existing = std::find_if(m_monitors.begin(), m_monitors.end(), watchesPath);
         if (existing != m_monitors.end()) {
             monitors.push_back(*existing);
             continue;
         }
         // The callback may come after the controller is destroyed, so it tests the flag before it
-        // touches this. It captures the id so that it doesn't keep the folder alive.
+        // touches this. It captures the path and looks the folders up when the change comes, because
+        // the monitor may outlast the folder it was made for. connectedFolderChanged comes last, since
+        // the update in it can replace the monitors.
         std::weak_ptr<bool> alive = m_alive;
-        const std::string identifier = folder->uniqueId();
-        if (auto monitor = platform::DirectoryMonitor::withPath(*path, [this, alive, identifier] {
-                if (auto flag = alive.lock(); flag && *flag)
-                    connectedFolderChanged(identifier);
+        if (auto monitor = platform::DirectoryMonitor::withPath(*path, [this, alive, watched = *path] {
+                auto flag = alive.lock();
+                if (!flag || !*flag)
+                    return;
+                const auto folders = loadedFoldersAt(m_storage.allItems(), watched);
+                if (!folders.empty())
+                    connectedFolderChanged(folders.front()->uniqueId());
             }))
             monitors.push_back(std::move(monitor));
     }
